The timed message closes by itself, but nothing in its window says when. The bar has its text switched off, so a user who reads that their work time has expired can only guess from its length how many seconds are left. Please let the OK button count down the remaining seconds behind its usual caption, as in "OK (3)", from the moment the message appears. Part of a second should count as a whole one, because the message really stays that long. The bar's steps and the moment of closing must not change.

TformTimedMessage knows exactly how long it has left, but it does not tell the user. The constructor calls setTextVisible(false) on FBar, and Tick only counts the step, moves the bar and, at the maximum, ends the message. A bar that is two thirds full means one more second in a short message and many more in a long one. The program uses this window to say that the work time is expired, so the number of seconds is what the user wants to know before the window goes away.

I put the number on the OK button. Pressing OK, for which Escape and the close box also count, is the one thing the user can do about the countdown, so the button is where they will look. Turning the bar's text on is the obvious alternative, but some platform styles probably draw that text beside the bar or leave it out. A separate label with a sentence would need a new text in the translation dictionary, while a number in brackets behind the existing caption needs none.

The number has to agree with the way Tick ends the message. Tick sets FDone once FPosition >= FMaximum, and FPosition only takes whole values, so a fractional maximum costs a full extra tick. The number of ticks still to come is therefore FMaximum minus FPosition, rounded up. Rounding down or to the nearest value would sometimes show a count that is too low while the window is still open.

Take a MaxValue of 2500, which makes FMaximum 2.5. At present the bar goes from 0 to 100, 200 and then 250, and the button keeps its plain caption all the time. With the countdown, the button reads "OK (3)" when the window opens, "OK (2)" after the first tick and "OK (1)" after the second. The third tick brings FPosition to 3, the rounded difference is 0, and the caption goes back to plain "OK" as the message ends. With a MaxValue of 3000 the start is also "OK (3)", because 3.0 needs three ticks too.

A MaxValue of 0 needs separate care. FMaximum is then 0 and the rounded difference is 0 as well, yet only a tick performs the comparison that ends the message on time. The message thus waits for one tick even so. I therefore raise the starting number to at least 1 in DoProgress, which is the truthful value there. Tick must not apply that minimum, because after the last tick nothing is left to count.

The plain caption must survive, since each new text is built from it. Qt supplies the text of the standard OK button and may translate it or add a mnemonic, so I must not write "OK" into the code myself. The constructor can remember the text in a dynamic property on the button, and the helper can find the button through the dialog's QDialogButtonBox. That way the class needs no new member and its declaration stays as it is. A caption that loses a digit, for example from "OK (10)" to "OK (9)", could also make the button narrower, so the helper keeps the widest width reached so far as the minimum.

The timing is not touched. The new call in Tick comes after the bar is set and before the comparison, and it changes neither FPosition nor FDone. The number counts ticks, which are seconds with the default TickInterval of 1000. If a test shortens the interval, the count simply runs faster, in step with the bar. PressOk needs no change either, because an early OK still only has to end the message.

A test can use the OnShow hook to reach the form and read the text of its OK button. It should pin down that a MaxValue of 2500 starts with 3 in brackets and that a MaxValue of 0 starts with 1. It should also follow the button through the ticks, and check that the bar's values and the result of Ticks() are the same as before. Comparing against the button's own plain caption is safer than expecting a literal "OK", since that text probably depends on the platform and the language.

@@ -26,6 +26,8 @@
 #include <QStyle>
 #include <QTimer>
 #include <QVBoxLayout>
+#include <QVariant>
+#include <cmath>
 #include <memory>
 
 // A tick counts as one second towards the maximum whatever this interval is, so a shorter one ends
@@ -36,6 +38,29 @@
 namespace WaitFormsDetail {
 // The bar shows hundredths of a second, so a fractional maximum still fills it.
 constexpr int BarScale = 100;
+// The property in which the OK button remembers its caption without the countdown.
+constexpr char PlainCaption[] = "plainCaption";
+
+// The ticks still to come. Part of a step counts as a whole one, because the message only ends
+// on a tick.
+int StepsLeft(double position, double maximum)
+{
+    return int(std::ceil(maximum - position));
+}
+
+// Puts the steps left behind the caption of the window's OK button, as in "OK (3)"; the plain
+// caption when none are left.
+void ShowStepsLeft(QWidget &window, int steps)
+{
+    QPushButton *ok = window.findChild<QDialogButtonBox *>()->button(QDialogButtonBox::Ok);
+    const QString caption = ok->property(PlainCaption).toString();
+    if (steps > 0)
+        ok->setText(QStringLiteral("%1 (%2)").arg(caption, QString::number(steps)));
+    else
+        ok->setText(caption);
+    // Keeps the widest size so far, so that the button does not shrink when a digit goes.
+    ok->setMinimumWidth(std::max(ok->minimumWidth(), ok->sizeHint().width()));
+}
 
 void CentreOnScreen(QWidget &window)
 {
@@ -56,6 +81,9 @@
     FBar = new QProgressBar;
     FBar->setTextVisible(false);
     auto *buttons = new QDialogButtonBox(QDialogButtonBox::Ok);
+    // Qt chooses the caption, so it is kept here for the countdown to build on.
+    QPushButton *ok = buttons->button(QDialogButtonBox::Ok);
+    ok->setProperty(WaitFormsDetail::PlainCaption, ok->text());
     connect(buttons, &QDialogButtonBox::accepted, this, [this] { PressOk(); });
     CloseTimer = new QTimer(this);
     connect(CloseTimer, &QTimer::timeout, this, [this] { Tick(); });
@@ -97,6 +125,7 @@
     ++FTicks;
     FPosition += 1;
     FBar->setValue(int(std::min(FPosition, FMaximum) * WaitFormsDetail::BarScale));
+    WaitFormsDetail::ShowStepsLeft(*this, WaitFormsDetail::StepsLeft(FPosition, FMaximum));
     if (FPosition >= FMaximum) {
         CloseTimer->stop();
         FDone = true;
@@ -107,6 +136,9 @@
 {
     FPosition = 0;
     FMaximum = MaxValue / 1000.0;
+    // Even a maximum of 0 waits for the first tick, so the countdown starts at 1 or more.
+    WaitFormsDetail::ShowStepsLeft(
+        *this, std::max(1, WaitFormsDetail::StepsLeft(FPosition, FMaximum)));
     // Under 10 ms the product is 0, and a range of 0 to 0 would turn the bar into a busy
     // indicator; hence the minimum of 1.
     FBar->setRange(0, std::max(1, int(FMaximum * WaitFormsDetail::BarScale)));
